When the volume size in the encoding settings dialog cannot be used, OK only beeps and moves the focus back to the field. The user has to guess whether the field is empty, holds something other than plain digits, or holds a number that is too large. The dialog should say in Japanese which of these three it is, next to the field, and stay open as it does now. The dialog may grow slightly to make room for this. Accepted values, the stored settings, the returned switches and Cancel must stay as they are.

The weak spot is the refusal branch of `take`. It reads the volume size with `GetDlgItemInt`, and when `number` comes back as FALSE it calls `MessageBeep(0)`, sends `WM_NEXTDLGCTL` to return the focus to `kVolumeLines`, and returns false. The dialog therefore stays open without a word about what was wrong. With sound turned off, the OK button simply appears not to work.

`GetDlgItemInt` reports a single failure flag for several quite different mistakes. An empty field, "12a", "-5" and "99999" all end as `number == FALSE`. The least obvious of them is the large number, because a user who types 99999 has typed a perfectly good number. The label above the field explains what 0 means but does not mention an upper bound. A useful explanation therefore has to separate three cases: nothing entered, characters other than digits, and a value above 65535.

One case matters especially in a Japanese dialog. With an input method active it is easy to type full-width digits, which look like a number on screen. In cp932 each of them is a two-byte character whose bytes are not ASCII digits. A message asking merely for digits would confuse a user who believes that digits are already there, so the text for this case asks for half-width digits explicitly.

I considered a message box, but it puts a second modal window over this one for a small correction, and it would stall anything that drives the dialog by sending messages. A static line in the dialog suits the present behaviour better: the focus still returns to the field, and the reason stays readable while the user retypes the value. `LibraryDialog::Text` already accepts a control identifier, and `SetDlgItemText` can fill that control later, so the shared dialog code needs nothing new.

The new control is an initially empty text with identifier 131, named `kVolumeNote`, directly after the edit field. It has to come after the edit and not between the label and the edit, because the label's mnemonic moves the focus to the control that follows the label. The header's identifiers use 130 for the volume size and 140 for the line-end check box, so 131 is free. I keep the constant local to this source, since nobody outside needs it to run the dialog.

The layout needs one more row. The edit starts at y 64 and the check box at 82, which leaves too little space for an eight-unit text below the field. I put the note at 80, move the check box from 82 to 92, and raise the dialog height from 116 to 126. `OkCancel` places its buttons on the bottom row, so they should follow the new height. The longest message has 19 full-width characters, which at roughly eight units each should fit in the 188-unit width, though that is worth a look on screen.

To choose the message, a small helper reads the field's text after a refusal. It strips spaces at both ends, because `GetDlgItemInt` allows blanks around a number and they must not count as an error. If nothing remains, the value is missing. If any remaining character is not one of the ten ASCII digits, the value is not a plain number. Otherwise the text is digits only and was still refused, so it must lie above 65535. The helper does not parse the number again, which means `GetDlgItemInt` remains the sole judge of what is accepted and the two cannot disagree.

Take 99999 as an example. Today `number` is FALSE, the dialog beeps and the focus returns to the field. With the change the same happens, and the line under the field also says that the line count must be 65535 or less. With "12a" the line asks for half-width digits only, and with a field holding just spaces it asks for the line count to be entered. With 2000, `number` is TRUE, the refusal branch is skipped and the result is what it is today.

The note needs no explicit clearing. A second refusal overwrites the first message, a successful OK closes the dialog, and every new run builds the control empty again. The helper's buffer keeps at most 15 bytes of the text, which is far more than a valid value needs. Only a longer text placed there by a program could be judged by its beginning alone, and even then the value is refused as before and just the wording could be off.

A test should put an empty text, "12a", "-5" and "99999" in the field in turn, press OK each time, and check that the dialog stays open and that control 131 holds the matching message. It should then enter 65535 and check that OK succeeds with the usual switches, which pins the boundary that the message states. Cancelling after a refusal should still leave the stored settings and the buffer alone, because the refusal branch returns before `chosen` is changed.

@@ -1,9 +1,10 @@
 /*
  * Shows the encode or restore settings dialog and, for encoding, turns an accepted dialog into
  * stored settings and switch text. The encode dialog copies the shared settings, fills its
- * controls from that copy and reads them back on OK. Only after that are the shared settings
- * replaced and the buffer written, so Cancel changes neither. The restore dialog reads no controls
- * and touches no settings.
+ * controls from that copy and reads them back on OK. A volume size that cannot be used keeps the
+ * dialog open, with the reason written under the edit field. Only after an accepted OK are the
+ * shared settings replaced and the buffer written, so Cancel changes neither. The restore dialog
+ * reads no controls and touches no settings.
  */
 #include "ish/ish_config_dialog.h"
 
@@ -13,6 +14,8 @@
 #include "win16/edit.h"
 #include "win16/user.h"
 
+#include <string>
+
 namespace {
 
 using namespace ish_dialog;
@@ -21,8 +24,41 @@
 // (103) is entry 2. Both loops below rely on those identifiers being consecutive.
 constexpr IshVariant kVariants[] = {IshVariant::Jis7, IshVariant::Jis8, IshVariant::ShiftJis, IshVariant::NonKana};
 
+// The line under the volume size: empty until an OK is refused, then the reason.
+constexpr int kVolumeNote = 131;
+
+// The reasons, each short enough for one line of the dialog.
+// 分割する行数を入力してください。
+constexpr char kVolumeMissing[] =
+    "\x95\xaa\x8a\x84\x82\xb7\x82\xe9\x8ds\x90\x94\x82\xf0\x93\xfc\x97\xcd"
+    "\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42";
+// 行数は半角数字だけで入力してください。
+constexpr char kVolumeNotDigits[] =
+    "\x8ds\x90\x94\x82\xcd\x94\xbc\x8ap\x90\x94\x8e\x9a\x82\xbe\x82\xaf\x82\xc5\x93\xfc\x97\xcd"
+    "\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42";
+// 行数は 65535 以下にしてください。
+constexpr char kVolumeTooLarge[] =
+    "\x8ds\x90\x94\x82\xcd 65535 \x88\xc8\x89\xba\x82\xc9"
+    "\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42";
+
+// Why the volume size in `dialog` was refused, as text for kVolumeNote. Only for use after
+// GetDlgItemInt has refused it: a text of digits alone is then a number above 65535.
+const char* VolumeRefusal(HWND dialog) {
+  char buffer[16] = "";
+  GetDlgItemText(dialog, kVolumeLines, buffer, sizeof(buffer));
+  const std::string text = buffer;
+  // GetDlgItemInt allows blanks around the number, so they are no reason by themselves.
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return kVolumeMissing;
+  const size_t last = text.find_last_not_of(' ');
+  const std::string number = text.substr(first, last - first + 1);
+  // Full-width digits end up here too: their cp932 bytes are not ASCII digits.
+  if (number.find_first_not_of("0123456789") != std::string::npos) return kVolumeNotDigits;
+  return kVolumeTooLarge;
+}
+
 BOOL RunEncodeDialog(HWND owner, LPSTR buffer, WORD version) {
-  LibraryDialog d("ISH.DLL \x82\xcc\x90\xdd\x92\xe8 (\x95\xcf\x8a\xb7)", 200, 116);  // ISH.DLL の設定 (変換)
+  LibraryDialog d("ISH.DLL \x82\xcc\x90\xdd\x92\xe8 (\x95\xcf\x8a\xb7)", 200, 126);  // ISH.DLL の設定 (変換)
   d.Text(VersionLine("ISH.DLL", version), 6, 6, 188, 8, kVersionText);
   d.Group("\x8a\xf9\x92\xe8\x82\xcc\x8c`\x8e\xae (/s \x82\xcc\x82\xc6\x82\xab)", 6, 20, 188, 38);  // 既定の形式 (/s のとき)
   d.Radio(kJis7, "jis&7", 12, 32, 84, true);
@@ -33,7 +69,9 @@
   d.Label("\x95\xaa\x8a\x84\x82\xb7\x82\xe9\x8ds\x90\x94(&V) (0: \x95\xaa\x8a\x84\x82\xb5\x82\xc8\x82\xa2):", 6, 66,
           130);
   d.Edit(kVolumeLines, 140, 64, 54);
-  d.Check(kBareLf, "\x89\xfc\x8ds\x82\xf0 LF \x82\xbe\x82\xaf\x82\xc9\x82\xb7\x82\xe9 (&L)", 6, 82, 188);  // 改行を LF だけにする (&L)
+  // After the edit field, not before it: the label's mnemonic goes to the control that follows it.
+  d.Text("", 6, 80, 188, 8, kVolumeNote);
+  d.Check(kBareLf, "\x89\xfc\x8ds\x82\xf0 LF \x82\xbe\x82\xaf\x82\xc9\x82\xb7\x82\xe9 (&L)", 6, 92, 188);  // 改行を LF だけにする (&L)
   d.OkCancel();
   IshEncodeSettings chosen = CurrentIshEncodeSettings();
   auto fill = [&](HWND dialog) {
@@ -50,6 +88,8 @@
     BOOL number = FALSE;
     UINT lines = GetDlgItemInt(dialog, kVolumeLines, &number, FALSE);
     if (!number) {
+      // The note stays while the user corrects the number; a further refusal replaces it.
+      SetDlgItemText(dialog, kVolumeNote, VolumeRefusal(dialog));
       MessageBeep(0);
       // With TRUE as the last argument, WM_NEXTDLGCTL takes the handle of the control to focus. It
       // also keeps the dialog's default button in step, which a bare SetFocus would not.
